PlaceWindow turns a negative coordinate into 0, but its tests only check this for a window that is too large for the screen in both directions. A version that moved a window to the origin as soon as either coordinate was negative would still pass. Please cover the cases where just one coordinate is negative: a reference window that lies partly off the top left, a parent off the left edge, and a window that is too wide or too tall for the screen. The other coordinate must still follow the anchor, and the window must keep its size.

PlaceWindow is documented to place a window at an anchor of a reference rectangle, with the rule that a negative coordinate becomes 0. The rule is worded per coordinate, so a window whose x would be negative should lose only that x, and its y should still come from the anchor. That independence is the part the tests do not pin down today.

The existing check for an oversized window expects left 0, top 0, right 1001 and bottom 700. Both coordinates end at 0 there, so the result cannot tell two behaviours apart. One clamps x and y separately, and the other sends the window to (0, 0) as soon as either value is negative. The second would be a real fault, because a dialog that is slightly too wide would jump to the top of the screen instead of staying vertically centred.

The reference side has a similar gap. The nearby checks use a parent at 1000 across and 50 down, so anchor 0 gives 1000 and 50, and nothing has to be held at 0. A reference window dragged partly off the top left is an ordinary situation, and the rule should apply there just as it does for the screen. I want it covered both for a reference that is passed in and for a parent that PlaceWindow looks up itself.

For the passed reference I choose a 400 x 400 window at (-150, -50) and a 200 x 100 window to place. Before the rule applies, x is -150, -50 or 50 and y is -50, 100 or 250. This mix is useful because the nine anchors cover all the combinations: both coordinates negative, only x negative, only y negative, and neither. Anchor 2 should give (50, 0) and anchor 6 should give (0, 250), whereas a joint reset would give (0, 0) for both. I reuse AnchorCase for the table, since it already holds an anchor and the expected position.

For the parent I use a 300 x 200 window at (-60, 50) with a 200 x 100 child. Centring gives -60 + 50, which is -10 and becomes 0, while y is 50 + 50, or 100. The bottom right anchor gives 240 - 200 and 250 - 100, so (40, 150), which shows that the position still follows the parent once x is no longer negative. The child starts at (30, 30), so that an x of 0 can only come from the call and not from where the window was created.

For the screen I set the metrics to 800 x 600 and place two windows that are too large in one direction each. A 1000 x 300 window centred has x at -100 and y at 150, so the expected position is (0, 150), and anchor 8 gives (0, 300). A 200 x 700 window centred has x at 300 and y at -50, so the expected position is (300, 0), and anchor 8 gives (600, 0). Against the existing 1001 x 700 window, a joint reset and a separate clamp both give (0, 0). Against the 1000 x 300 window they differ, with (0, 0) from the first and (0, 150) from the second.

I put the screen cases in a test of their own instead of adding them to the oversized one. That test expects a start at the origin, and these windows keep one coordinate away from it, so mixing them would blur what each test states. The metrics are set inside the new test. The fixture probably restores them in its teardown, as it has to for the other tests that change them, and this should be confirmed.

Each of these cases has to check four values, because a clamp could also go wrong by cutting the window down to the visible part. A 1000 x 300 window that loses 100 from its width would still start at 0. I therefore want one fixture helper that reads the rectangle back through RectOf and compares left, top, width and height. Repeating four expectations after every call would be the alternative, but it would hide the numbers that matter. In the anchor loop I use SCOPED_TRACE, so that a failure inside the helper still names the anchor.

I keep every centring difference even. The header does not say how an odd difference is rounded, and for a negative one the result could depend on the order of the arithmetic. Such a detail is not what these tests are about, so no expectation should rest on it. I also leave the existing checks exactly as they are.

The comment at the top describes the remaining tests as covering a window larger than the screen and the stacking order. That becomes too narrow, so it should speak of coordinates that would be negative. PlaceWindow itself needs no change: the expectations follow from its documented contract, and if the implementation clamps as the header says, they hold.

@@ -1,8 +1,9 @@
 /*
  * Checks where PlaceWindow moves a window: to one of nine anchors of a reference rectangle, which
  * is a given window, the parent or the screen. The windows and the screen size come from the test
- * hooks, and each result is read back with GetWindowRect. The remaining tests cover a window
- * larger than the screen and the stacking order among siblings.
+ * hooks, and each result is read back with GetWindowRect. The remaining tests cover coordinates
+ * that would be negative, each of which is held at 0 without touching the other, and the stacking
+ * order among siblings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     RECT r;
     EXPECT_TRUE(GetWindowRect(hWnd, &r));
     return r;
+  }
+
+  // Checks the size along with the position: PlaceWindow keeps it even where it holds a
+  // coordinate at 0.
+  static void ExpectPlaced(HWND hWnd, LONG x, LONG y, LONG cx, LONG cy) {
+    const RECT r = RectOf(hWnd);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, cx);
+    EXPECT_EQ(r.bottom - r.top, cy);
   }
 };
 
@@ -54,6 +65,21 @@
     EXPECT_EQ(r.top, c.y) << "anchor " << c.nAnchor;
     EXPECT_EQ(r.right - r.left, 200) << "anchor " << c.nAnchor;
     EXPECT_EQ(r.bottom - r.top, 100) << "anchor " << c.nAnchor;
+  }
+}
+
+// Reference (-150, -50, 250, 350), window 200 x 100: x would be -150, -50 or 50 and
+// y would be -50, 100 or 250. Only the negative ones become 0.
+TEST_F(PlaceWindowTest, ReferencePartlyOffTheTopLeft) {
+  const AnchorCase cases[] = {{0, 0, 0},   {1, 0, 0},    {2, 50, 0},  {3, 0, 100}, {4, 0, 100},
+                              {5, 50, 100}, {6, 0, 250}, {7, 0, 250}, {8, 50, 250}};
+  CWnd ref, wnd;
+  ref.m_hWnd = StubCreateWindow(-150, -50, 400, 400, nullptr);
+  wnd.m_hWnd = StubCreateWindow(7, 9, 200, 100, nullptr);
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.nAnchor);
+    PlaceWindow(&wnd, c.nAnchor, &ref, 0);
+    ExpectPlaced(wnd.m_hWnd, c.x, c.y, 200, 100);
   }
 }
 
@@ -87,6 +113,15 @@
   PlaceWindow(&orphan, 0, &parent, 0);
   EXPECT_EQ(RectOf(orphan.m_hWnd).left, 1000);
   EXPECT_EQ(RectOf(orphan.m_hWnd).top, 50);
+
+  // A parent off the left edge spans -60 to 240 across: centring gives -10, which is held at 0,
+  // and the right anchor gives 240 - 200. The vertical position follows the parent in both.
+  CWnd inner;
+  inner.m_hWnd = StubCreateWindow(30, 30, 200, 100, StubCreateWindow(-60, 50, 300, 200, nullptr));
+  PlaceWindow(&inner, 4, nullptr, 0);
+  ExpectPlaced(inner.m_hWnd, 0, 100, 200, 100);
+  PlaceWindow(&inner, 8, nullptr, 0);
+  ExpectPlaced(inner.m_hWnd, 40, 150, 200, 100);
 }
 
 TEST_F(PlaceWindowTest, LargerThanTheScreenStartsAtTheOrigin) {
@@ -104,6 +139,23 @@
   EXPECT_EQ(r.bottom, 700);
 }
 
+TEST_F(PlaceWindowTest, LargerThanTheScreenInOneDirection) {
+  StubSetSystemMetrics(SM_CXFULLSCREEN, 800);
+  StubSetSystemMetrics(SM_CYFULLSCREEN, 600);
+  CWnd wide, tall;
+  wide.m_hWnd = StubCreateWindow(10, 10, 1000, 300, nullptr);
+  tall.m_hWnd = StubCreateWindow(10, 10, 200, 700, nullptr);
+  // The direction that fits is still placed by the anchor.
+  PlaceWindow(&wide, 4, nullptr, 1);
+  ExpectPlaced(wide.m_hWnd, 0, 150, 1000, 300);
+  PlaceWindow(&wide, 8, nullptr, 1);
+  ExpectPlaced(wide.m_hWnd, 0, 300, 1000, 300);
+  PlaceWindow(&tall, 4, nullptr, 1);
+  ExpectPlaced(tall.m_hWnd, 300, 0, 200, 700);
+  PlaceWindow(&tall, 8, nullptr, 1);
+  ExpectPlaced(tall.m_hWnd, 600, 0, 200, 700);
+}
+
 TEST_F(PlaceWindowTest, ComesToTheTop) {
   HWND hParent = StubCreateWindow(0, 0, 800, 600, nullptr);
   CWnd first, second;
